The on-screen tests of the presets page only ever store one preset, so nothing checks that applying another preset takes the selection away from the chip applied before. The menu test is also loose about what reaches presets.json. It does not check the file after the save form is cancelled, and it accepts a duplicate as soon as two presets are stored. We want tests showing that only the last applied of two presets is selected, that «Отмена» stores nothing, and that «Дублировать» keeps the original and adds a preset with its own id and the same settings.

The menu test writes one preset named "Тихо" with an empty `displays` map, opens the page, walks through the menus and finally clicks «Дублировать». Its only check on the stored result is that `file["presets"].size()` equals 2. That is a count, and it says nothing about what the two entries are. The header comment promises that applying a preset marks its chip selected, but it is silent about what happens to a chip that was selected before.

The selection gap matters because a chip that is never deselected looks perfectly right while there is one preset. The user would notice it only with two, when both chips claim to be in force. So I want a case with two presets for the same monitor, "Тихо" at 0.3 and "Ярко" at 0.8, applied one after the other. After the first click the first button must be selected and the second not, and after the second click it must be the other way round. If the first chip stayed selected, the state after the second click would be selected and selected, and the new wait would fail on it.

The two brightness values differ on purpose. I do not know from the test whether the page derives the selection from the last applied preset or from comparing the monitor's state with each preset. With 0.3 and 0.8 on the same hardware key both readings give the same answer, so the test does not depend on that choice. Equal values could make both chips legitimately selected under the second reading.

Finding the second button needs more than `find`, which returns only the first visible element with a given role and name. `findAll` takes a role but no name, so a small fixture helper filters its result by `app.name`. I call it again on each poll instead of holding on to elements, because the page may well rebuild its rows after a preset is applied. The order of the buttons is the order of the accessibility tree, which should follow the stored order; the test relies on that, and it is the one assumption here to keep in mind. The condition also requires exactly two buttons, so a half-built page simply leads to another poll.

Cancelling has a subtler problem. Suppose «Отмена» wrongly stored a preset and «Дублировать» did nothing. The file would then hold 1 + 1 = 2 presets and the present size check would pass. If cancelling stored one and duplicating also worked, the file would end up holding 3, and the wait would either pass on the 2 already there or run out with a message about the duplicate, which points at the wrong action. Checking for a size of 1 right after the form has closed separates the two: in both scenarios the file holds 2 at that point, and the failure names the cancel step.

For the duplicate, the interesting property is identity, since everything refers to a preset by its id. Take a copy that reuses the original's id: the file holds two entries, so the present check is satisfied, although a rule or hotkey could no longer tell them apart. With the new checks `copy` is the second entry, its id equals `original.id`, and the expectation fails. I also require that the original occurs exactly once and unchanged, using `Preset`'s own equality, which covers the id, the name and the whole map.

Comparing the settings would be empty with the present data, because two empty maps are equal even if duplicating drops everything. The menu test therefore stores "Тихо" with a brightness of 0.3 for the monitor. The float survives the trip through JSON, since the decoder reads a double and narrows it back to `float`. I keep the `Preset` in a variable so that the same value is both written and compared.

I could compare raw JSON members instead, but `json::decode` into a vector of `Preset` reads better and also proves that both stored records are readable. I deliberately do not check the duplicate's name or its position, because neither follows from anything the test states today. Picking the copy by id keeps the checks valid whichever side of the original it lands on. The size is asserted before the entries are indexed.

Trying «Удалить», «Выше» or «Сохранить» here is tempting, but those probably involve confirmations or keyboard focus that I would have to check first, so I leave them out. The existing waits and expectations all stay as they are. The only other thing to adjust is the comments, which should say that the tests now cover the moved selection and the stored results as well.

@@ -1,6 +1,10 @@
 // The presets page on the real application: "Применить" of a stored preset sets the monitor's
-// brightness and marks the preset's chip selected; its menus and the save form are read out.
+// brightness and marks the preset's chip selected, and no other's; its menus and the save form
+// are read out, and what they store is checked in presets.json.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Support/OnScreenApp.hpp"
 
@@ -13,6 +17,13 @@
 class PresetsPageOnScreen : public ::testing::Test {
  protected:
   OnScreenApp app;
+
+  // The visible «Применить» buttons, one per preset, in the order of the tree.
+  std::vector<OnScreenApp::Element> applyButtons() {
+    auto buttons = app.findAll(Role::pushButton);
+    std::erase_if(buttons, [&](const auto& button) { return app.name(button) != QStringLiteral("Применить"); });
+    return buttons;
+  }
 };
 
 TEST_F(PresetsPageOnScreen, ApplyingAStoredPresetSetsTheMonitorAndSelectsItsChip) {
@@ -39,10 +50,36 @@
   app.shot("presets");
 }
 
+// Of two presets for the same monitor only the one applied last has its chip selected.
+TEST_F(PresetsPageOnScreen, ApplyingAnotherPresetMovesTheSelectionToItsChip) {
+  DisplaySettings quiet, bright;
+  quiet.brightness = 0.3f;
+  bright.brightness = 0.8f;
+  app.writePresets({Preset{Uuid::random(), "Тихо", {{"4268-16816-1112687436", quiet}}},
+                    Preset{Uuid::random(), "Ярко", {{"4268-16816-1112687436", bright}}}});
+  app.start();
+  const auto opened = app.tvx({"open", "presets"});
+  ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
+  app.waitUntil([&] { return applyButtons().size() == 2; }, "both presets' «Применить» shown");
+
+  const auto onlySelected = [&](std::size_t index) {
+    const auto buttons = applyButtons();
+    return buttons.size() == 2 && app.isSelected(buttons[index]) && !app.isSelected(buttons[1 - index]);
+  };
+  app.click(applyButtons().at(0));
+  app.waitUntil([&] { return onlySelected(0); }, "only «Тихо»'s chip selected");
+  app.click(applyButtons().at(1));
+  app.waitUntil([&] { return onlySelected(1); }, "only «Ярко»'s chip selected");
+}
+
 // A screen reader reaches the menus of «Новый пресет» and «Ещё…» and the save form: each is
-// listed among the application's windows while open, its items named.
+// listed among the application's windows while open, its items named. Cancelling the form stores
+// nothing; a duplicate has an id of its own and the original's settings.
 TEST_F(PresetsPageOnScreen, TheMenusAndTheSaveFormAreReadOut) {
-  app.writePresets({Preset{Uuid::random(), "Тихо", {}}});
+  DisplaySettings quiet;
+  quiet.brightness = 0.3f;
+  const Preset original{Uuid::random(), "Тихо", {{"4268-16816-1112687436", quiet}}};
+  app.writePresets({original});
   app.start();
   const auto opened = app.tvx({"open", "presets"});
   ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
@@ -59,6 +96,7 @@
   app.shot("presets-save-form");
   app.click(app.get(Role::pushButton, "Отмена", form));
   app.waitUntil([&] { return !app.find(Role::dialog, "Новый пресет").has_value(); }, "the save form closed");
+  EXPECT_EQ(app.presetsFile().at("presets").size(), 1u) << "cancelling the save form stored a preset";
 
   app.click(app.get(Role::pushButton, "Ещё…"));
   for (const auto* item : {"Обновить из текущих", "Выше", "Ниже", "Удалить"})
@@ -70,6 +108,12 @@
         return file.is_object() && file.contains("presets") && file["presets"].size() == 2;
       },
       "the duplicate in presets.json");
+  const auto presets = json::decode<std::vector<Preset>>(app.presetsFile().at("presets"));
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(std::count(presets.begin(), presets.end(), original), 1) << "the original is not kept as it was";
+  const auto& copy = presets[0].id == original.id ? presets[1] : presets[0];
+  EXPECT_FALSE(copy.id == original.id);
+  EXPECT_TRUE(copy.displays == original.displays);
   app.waitUntil([&] { return !app.find(Role::menuItem, "Дублировать").has_value(); }, "the menu closed");
 }
 
